The page-file tests say their server is made as the headless program makes it, yet the fixture posts each command to the command thread, which is how the window runs them. The road a browser's commands take without a window, on the thread of their own connection, is not exercised here. Run the tests of uploads taken by a command, offered downloads and the followed progress job over both roads. Also cover commands sent at the same time keeping their own files, a command waiting behind a running job, and a command that ends by an exception. Existing checks stay.

The comment above `Start` promises a server as the headless program makes it. What `Start` does is pass a poster that calls `commands.Post`, then call `SetHeadless(headless)` and start the server. I know from the server's interface that it has two ways to run a command. It can hand the job to a UI thread through the poster, or, without a window, run it on the connection's own thread through a runner installed with `SetCommandRunner`. The fixture never installs that runner, so its headless server is headless in its dialogs but takes the window's road for its commands.

That matters because these tests are about state that surrounds a command. `CHeadlessCommandFiles` sets the dialog answers of the one headless host when a command begins and puts the earlier ones back at its end. On a single command thread, two commands cannot overlap. On connection threads only the runner's turn-taking keeps them apart, and a fault there would give one page another page's upload. Nothing in this fixture would notice.

The wiring is small. `CCommandThread` already has `RunHere`, which takes the job and a give-up question and runs the job on the calling thread when no other job runs. The runner type of the bridge has the same two parameters, so the fixture can forward them. I install the runner only when the server is headless, because the interface describes it as the road without a window and the window tests restart with `Start(false)`.

I considered switching the fixture over to the runner outright. That would make the comment true, but it would give up coverage of a headless server with a poster, which the present tests do have. Running the command-centred tests twice keeps what exists and adds what is missing. A parameter is the natural tool, since the expectations are the same on both roads.

I do not want to parameterize `PageFilesTest` itself. Several of its tests run no command at all, such as those on refused names or oversized bodies, and others are about the window. Running them twice would cost time and say nothing new. So `PageCommandRoadTest` derives from `PageFilesTest`, sets `road` from its parameter before calling the base `SetUp`, and takes over three tests: the upload taken by one command, the offered downloads, and the progress job. Their bodies keep all their checks. Their names in the test report do change, because they now carry the suite and the road, so anything that selects them by full name has to follow.

The command handler is at present a long lambda inside the call that constructs the server. With a second road and two more commands, `Start` would bury the one thing that differs between the roads. I move the handler into a member function, `Answer`, and leave `Start` with the wiring. The commands "open", "save", "folder" and "progress" answer the same texts as before, and any other method still answers "{}".

A parameterized suite has one trap: if the runner were never installed, both variants would pass and prove the same thing twice. To rule that out, `Answer` records the thread it runs on, and one test compares it with the id of the command thread, obtained through `commands.Run`. On the posted road the two must be equal, and on the connection road they must differ. In the window test I add the plain equality, since a window's commands belong on the one thread.

For commands sent together I need a command that stays inside its dialogs long enough for a fault to show. "linger" asks the open dialog, sleeps 20 milliseconds and asks again. It also counts how many such commands are running. If another one is already inside, it answers "not alone", and if the second dialog gives a different path, it answers "another's file". Otherwise it answers the bytes of its upload.

As an example, take the page with index 3 of the six in that test. It uploads "页3.txt" with the text "bytes of 页3.txt", sends "linger" with the token and must get exactly that text back. Then it sends "save" with the same name, and its offered-files header must list one entry named "页3.txt". Under the present handler, "linger" is an unknown method and answers "{}", so there is nothing to observe even if the requests are sent at once.

The six pages run in `std::async` tasks that only gather results, and the comparisons of those results happen on the test's own thread. A missing reply becomes "no answer" instead of a dereferenced empty result. The new helper `UploadToken` likewise answers the empty text when an upload gets no reply or is refused. `Call` then sends no upload, and the check of "linger" fails with a readable "another's file" and no crash.

The progress test is the right place for a command that has to wait, because its job stands at 500 until it is cancelled. While it stands, I upload a file, which must succeed without the command thread, and send "open" with its token from another thread. After 100 milliseconds that call must still be unanswered. This wait cannot produce a false alarm on a slow machine, because slowness only makes the timeout more certain. Once the job is cancelled and has answered, the waiting command must answer "W", the bytes of its own upload.

I avoid fatal assertions between starting those tasks and pressing cancel. The future of an asynchronous call waits in its destructor, so leaving the test early would hang until the client's read timeout, which `Call` sets to 60 seconds. `UploadToken` and the non-fatal checks let the test reach the cancel in any case.

The exception case is the other way the dialog answers could leak. The bridge answers 500 when a command ends by an exception, and the destructor of `CHeadlessCommandFiles` has to restore the answers during unwinding. With the new "fail" command, the test expects 500, then 400 for the same token because the upload is spent, then "cancelled" for an "open" without an upload. After that, a fresh upload must read back as "B" and a "save" must offer one file. At present "fail" would simply fall through to "{}". I do not check whether the failed command's upload folder is gone from the disk, since that is a separate question from the answers of the next commands.

I leave out stopping the server while a command waits its turn. The give-up question exists for exactly that, but a test would have to know when the second request has begun to wait, and I have no reliable signal for it here. A test that guessed with a sleep would sometimes let the command run and fail for no reason.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,56 +58,32 @@
     bool cancelPressed = false;
 };
 
+// The road a command takes from its connection to where it runs.
+enum class ECommandRoad {
+    kCommandThread,  // posted to the one thread of the commands, as the window has it
+    kConnection,     // run on its connection's thread, one at a time, as the headless program has it
+};
+
 class PageFilesTest : public testing::Test {
   protected:
     void SetUp() override { Start(true); }
 
-    // A server as the headless program makes it: each command's dialogs answered around it. The
-    // command "open" answers the bytes of the file its open dialog gives; "save" writes into the file
-    // its save dialog gives for the proposed name (the parameter); "folder" writes two files into the
-    // folder its dialog gives; "progress" runs a job until it is cancelled.
+    // A server whose commands are answered by Answer. Headless, they take the test's road; in the
+    // window they are always posted to the command thread.
     void Start(bool headless) {
         root = temp.Path() + "/app";
         temp.Write("app/WEBAPP/velmo/main.htm", "<html><head></head><body>main</body></html>");
         temp.Write("app/DB/tabron.db", "database");
         server = std::make_unique<CBridgeServer>(
-            root,
-            [this](const BridgeFields& fields) {
-                CHeadlessCommandFiles files(fields.uploadedFile, fields.downloadFolder);
-                seen = fields;
-                CHostUi& host = GetHeadlessHostUi();
-                std::string path;
-                if (fields.method == "open") {
-                    std::string bytes;
-                    if (!host.ShowFileDialog(FileDialogRequest{}, path))
-                        return std::string("cancelled");
-                    return ReadFileBytes(path, bytes) ? bytes : "unreadable " + path;
-                }
-                if (fields.method == "save") {
-                    FileDialogRequest request;
-                    request.save = true;
-                    request.fileName = fields.parameter;
-                    if (!host.ShowFileDialog(request, path))
-                        return std::string("cancelled");
-                    return WriteStringToFile(path, "saved") ? path : "unwritten";
-                }
-                if (fields.method == "folder") {
-                    if (!host.ShowFolderDialog("", path))
-                        return std::string("cancelled");
-                    return MakeDirectoryPath(path + "/分表") && WriteStringToFile(path + "/a.txt", "A") &&
-                                   WriteStringToFile(path + "/分表/b.txt", "B")
-                               ? path
-                               : "unwritten";
-                }
-                if (fields.method == "progress") {
-                    CWaitingJob job;
-                    host.RunModalProgress("汇总计算", job);
-                    return std::string("cancelled");
-                }
-                return std::string("{}");
-            },
-            nullptr, [this](std::function<void()> job) { commands.Post(std::move(job)); });
+            root, [this](const BridgeFields& fields) { return Answer(fields); }, nullptr,
+            [this](std::function<void()> job) { commands.Post(std::move(job)); });
         server->SetHeadless(headless);
+        if (headless && road == ECommandRoad::kConnection) {
+            server->SetCommandRunner(
+                [this](const std::function<void()>& job, const std::function<bool()>& giveUp) {
+                    return commands.RunHere(job, giveUp);
+                });
+        }
         std::string error;
         ASSERT_TRUE(server->Start(0, error)) << error;
     }
@@ -121,6 +98,14 @@
         httplib::Client client(server->GetHost(), server->GetPort());
         return client.Post(("/.tabron/upload?name=" + httplib::detail::encode_query_param(name)).c_str(),
                            Holder(), bytes, "application/octet-stream");
+    }
+
+    // The token of a file uploaded now; empty when the upload was not taken.
+    std::string UploadToken(const std::string& name, const std::string& bytes) {
+        auto uploaded = Upload(name, bytes);
+        if (!uploaded || uploaded->status != 200)
+            return "";
+        return ReadJson(uploaded->body)["token"].asString();
     }
 
     httplib::Result Call(const std::string& method, const std::string& parameter = "",
@@ -158,14 +143,101 @@
         return found;
     }
 
+    // The commands of these tests, each with its dialogs answered around it. "open" answers the bytes
+    // of the file its open dialog gives; "linger" does so too, but asks twice with a pause between and
+    // says when it was not alone or the answer changed; "save" writes into the file its save dialog
+    // gives for the proposed name (the parameter); "folder" writes two files into the folder its dialog
+    // gives; "progress" runs a job until it is cancelled; "fail" ends by an exception.
+    std::string Answer(const BridgeFields& fields) {
+        CHeadlessCommandFiles files(fields.uploadedFile, fields.downloadFolder);
+        seen = fields;
+        ranOn = std::this_thread::get_id();
+        CHostUi& host = GetHeadlessHostUi();
+        std::string path;
+        std::string bytes;
+        if (fields.method == "open") {
+            if (!host.ShowFileDialog(FileDialogRequest{}, path))
+                return "cancelled";
+            return ReadFileBytes(path, bytes) ? bytes : "unreadable " + path;
+        }
+        if (fields.method == "linger") {
+            const bool alone = ++lingering == 1;
+            const bool opened = host.ShowFileDialog(FileDialogRequest{}, path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string later;
+            const bool same = host.ShowFileDialog(FileDialogRequest{}, later) && later == path;
+            --lingering;
+            if (!alone)
+                return "not alone";
+            return opened && same && ReadFileBytes(path, bytes) ? bytes : "another's file";
+        }
+        if (fields.method == "save") {
+            FileDialogRequest request;
+            request.save = true;
+            request.fileName = fields.parameter;
+            if (!host.ShowFileDialog(request, path))
+                return "cancelled";
+            return WriteStringToFile(path, "saved") ? path : "unwritten";
+        }
+        if (fields.method == "folder") {
+            if (!host.ShowFolderDialog("", path))
+                return "cancelled";
+            return MakeDirectoryPath(path + "/分表") && WriteStringToFile(path + "/a.txt", "A") &&
+                           WriteStringToFile(path + "/分表/b.txt", "B")
+                       ? path
+                       : "unwritten";
+        }
+        if (fields.method == "progress") {
+            CWaitingJob job;
+            host.RunModalProgress("汇总计算", job);
+            return "cancelled";
+        }
+        if (fields.method == "fail")
+            throw std::runtime_error("the command failed");
+        return "{}";
+    }
+
+    std::thread::id CommandThreadId() {
+        std::thread::id id;
+        EXPECT_TRUE(commands.Run([&id] { id = std::this_thread::get_id(); }));
+        return id;
+    }
+
+    ECommandRoad road = ECommandRoad::kCommandThread;
     CTempDir temp;
     std::string root;
+    std::atomic<int> lingering{0};  // the "linger" commands running now
     CCommandThread commands;
     std::unique_ptr<CBridgeServer> server;
-    BridgeFields seen;
+    BridgeFields seen;      // what the last command was given
+    std::thread::id ranOn;  // the thread it ran on
 };
 
-TEST_F(PageFilesTest, AnUploadAnswersTheOpenDialogOfOneCommandAndIsRemovedAfterIt) {
+// What a command does with a page's files is the same on either road.
+class PageCommandRoadTest : public PageFilesTest, public testing::WithParamInterface<ECommandRoad> {
+  protected:
+    void SetUp() override {
+        road = GetParam();
+        PageFilesTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PageCommandRoadTest,
+                         testing::Values(ECommandRoad::kCommandThread, ECommandRoad::kConnection),
+                         [](const testing::TestParamInfo<ECommandRoad>& tested) {
+                             return std::string(tested.param == ECommandRoad::kConnection ? "Connection"
+                                                                                          : "CommandThread");
+                         });
+
+// The two roads are really two.
+TEST_P(PageCommandRoadTest, ACommandRunsOnTheThreadOfItsRoad) {
+    auto answered = Call("other");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, "{}");
+    EXPECT_EQ(ranOn == CommandThreadId(), GetParam() == ECommandRoad::kCommandThread);
+}
+
+TEST_P(PageCommandRoadTest, AnUploadAnswersTheOpenDialogOfOneCommandAndIsRemovedAfterIt) {
     auto uploaded = Upload("../季报/甲 乙.txt", std::string("第一行\n\0二", 14));
     ASSERT_TRUE(uploaded);
     ASSERT_EQ(uploaded->status, 200) << uploaded->body;
@@ -195,6 +267,27 @@
     ASSERT_EQ(Upload("b.txt", "B")->status, 200);
     server->Stop();
     EXPECT_TRUE(List(root + "/temp/upload").empty());
+}
+
+// The dialogs' answers end with their command, however it ends.
+TEST_P(PageCommandRoadTest, ACommandThatEndsByAnExceptionLeavesNothingToTheNext) {
+    const std::string token = UploadToken("a.txt", "A");
+    ASSERT_NE(token, "");
+    auto failed = Call("fail", "{}", token);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    // Its upload is spent, and no later open dialog answers it.
+    EXPECT_EQ(Call("open", "{}", token)->status, 400);
+    EXPECT_EQ(Call("open")->body, "cancelled");
+
+    // The commands after it have their own files as ever.
+    EXPECT_EQ(Call("open", "{}", UploadToken("b.txt", "B"))->body, "B");
+    auto saved = Call("save", "b.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    const Json::Value files = ReadJson(saved->get_header_value(kOfferedFilesHeader));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"].asString(), "b.txt");
 }
 
 TEST_F(PageFilesTest, UploadsAreRefusedForBadNamesTooLargeBodiesAndStrangers) {
@@ -355,7 +448,7 @@
     EXPECT_EQ(host.fileDialogs.size(), 2u);
 }
 
-TEST_F(PageFilesTest, WhatACommandWritesThroughItsDialogsIsOfferedAsDownloads) {
+TEST_P(PageCommandRoadTest, WhatACommandWritesThroughItsDialogsIsOfferedAsDownloads) {
     // The header as it goes over the wire is ASCII, the names escaped in the JSON and in the address
     // (the library's client would decode the address).
     const std::string raw =
@@ -418,6 +511,7 @@
     EXPECT_EQ(saved->body, "cancelled");
     EXPECT_FALSE(saved->has_header(kOfferedFilesHeader));
     EXPECT_EQ(seen.downloadFolder, "");
+    EXPECT_EQ(ranOn, CommandThreadId());  // the window's commands keep to their one thread
     EXPECT_EQ(ReadJson(Get("/.tabron/mode")->body)["mode"].asString(), "window");
 }
 
@@ -504,7 +598,38 @@
     EXPECT_EQ(client.Get(url.c_str(), host)->status, 200);
 }
 
-TEST_F(PageFilesTest, AProgressJobIsFollowedAndCancelledWithoutTheCommandThread) {
+// Pages that send their commands at the same time share the one headless host: each command still reads
+// its own page's upload, and each reply offers that command's file alone.
+TEST_P(PageCommandRoadTest, CommandsSentTogetherEachKeepTheirOwnFiles) {
+    struct Outcome {
+        std::string name;
+        std::string read;
+        Json::Value offered;
+    };
+    std::vector<std::future<Outcome>> pages;
+    for (int i = 0; i < 6; ++i) {
+        pages.push_back(std::async(std::launch::async, [this, i] {
+            Outcome outcome;
+            outcome.name = "页" + std::to_string(i) + ".txt";
+            const std::string token = UploadToken(outcome.name, "bytes of " + outcome.name);
+            auto read = Call("linger", "{}", token);
+            outcome.read = read ? read->body : "no answer";
+            auto saved = Call("save", outcome.name);
+            if (saved)
+                outcome.offered = ReadJson(saved->get_header_value(kOfferedFilesHeader));
+            return outcome;
+        }));
+    }
+    for (auto& page : pages) {
+        const Outcome outcome = page.get();
+        EXPECT_EQ(outcome.read, "bytes of " + outcome.name);
+        ASSERT_EQ(outcome.offered.size(), 1u) << outcome.name;
+        EXPECT_EQ(outcome.offered[0]["name"].asString(), outcome.name);
+    }
+    EXPECT_TRUE(List(root + "/temp/upload").empty());
+}
+
+TEST_P(PageCommandRoadTest, AProgressJobIsFollowedAndCancelledWithoutTheCommandThread) {
     auto idle = ReadJson(Get("/.tabron/progress")->body);
     EXPECT_FALSE(idle["running"].asBool());
     httplib::Client client(server->GetHost(), server->GetPort());
@@ -524,6 +649,12 @@
     EXPECT_EQ(progress["position"].asInt(), 500);
     EXPECT_TRUE(progress["cancelable"].asBool());
 
+    // Meanwhile a page may upload; the command that takes the file waits for the job's to end.
+    const std::string token = UploadToken("w.txt", "W");
+    EXPECT_NE(token, "");
+    auto waiting = std::async(std::launch::async, [this, token] { return Call("open", "{}", token); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
     // Strangers cannot cancel; the page can.
     httplib::Headers stranger = Holder();
     stranger.erase(kBridgeSecretHeader);
@@ -532,6 +663,9 @@
     auto answered = reply.get();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->body, "cancelled");
+    auto next = waiting.get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "W");
     EXPECT_FALSE(ReadJson(Get("/.tabron/progress")->body)["running"].asBool());
     EXPECT_EQ(client.Post("/.tabron/cancel", Holder(), "", "text/plain")->body, R"({"ok":false})");
 }
